The activity benchmark only times call tables whose datetime column is filled. Tables with that column empty, where a call's time comes from the recording's file name plus `time_s`, go unmeasured, so a slowdown there would stay hidden.

Please add a measurement for such a table, with otherwise the same rows, and keep the existing benchmark names. A run should also report an error when the activity cannot be computed or when a call ends up in no night, because its timing would then mislead. The reported `calls` figure should be the number of rows really in the table, not the round million.

The benchmark builds one text in `millionCallTable()` and hands it to `computeActivity()`. Every row it writes has a complete datetime such as `2024-06-01T21:00:00.500+02:00`. `computeActivity()` has a second way to a call's time: where the datetime is empty, it takes the start found in the recording's file name and adds `time_s`. That is different work for each call, and nothing here measures it.

The generator is already close to supporting this. It writes file names of the form `20240601_210000.wav`, and it computes the date with the same sum that the rows use, so that name and datetime agree. A second form of the table therefore needs no new data model. It needs the same rows with one field left empty, and then any difference in timing belongs to the time source and to the shorter text.

There are two weaknesses in the measuring function that the new case makes worse. The first is that `*result` is used without a check, and `error` is filled but not read. The second is that nothing looks at the outcome. If the file names were not understood, the calls would go into the row whose night is empty, and that run could well look faster than a correct one. For a benchmark of the fallback, that is exactly the wrong failure to let pass.

So I check two things in each iteration. A missing result calls `SkipWithError` with the reason that `computeActivity()` gave. Otherwise I sum `calls` over the rows that have a `nightDay` and compare the sum with the number of rows generated. The table has four sites over 30 nights, so this loop visits roughly 120 rows, which is negligible beside reading hundreds of megabytes. It can stay inside the timed loop, and no extra untimed pass over the table is needed.

That comparison needs the true number of rows, and `kCalls` is not that number. The table has 30 nights of 100 recordings with 333 calls each, which makes 999,000, so the limit of 1,000,000 is never reached. Today the `calls` counter reports 1,000,000 all the same. I return the generator's own count together with the text and use it both for the check and for the counter, which then reads 999,000. I leave `kCalls` as the cap it is, because changing the table to reach a full million would change the measured input.

The text and its count belong together, so a small struct, `CallTable`, holds both. It stores the text as the vector of `TableText` that `computeActivity()` accepts. At present the benchmark copies the static string into such a vector, so two copies of the table are in memory during a run. With two forms of the table kept for the life of the process, I would rather not have a further copy on top.

The reserve matters for the same reason. A row takes about 340 bytes, since the 20 points with their separators alone are 219 characters, and 999,000 such rows need about 340 MB. The present reserve of `300u << 20` is 314,572,800 bytes, so the string has to grow once near the end, although its comment says that this is avoided. Raising it to `340u << 20`, which is 356,515,840 bytes, covers the longer form, and the shorter form fits as well. The size in the opening comment has to be corrected from 290 MB to match.

For the rows, I format the datetime into its own buffer, which stays empty for the second form, and put it into the row with `%s`. Take a recording at the pond site with `day` 1, `hh` 21 and `mm` 0, and its first call at `s` = 0.5. Today the row begins `survey/pond/20240601_210000.wav,,0,0,1,0.500000,2024-06-01T21:00:00.500+02:00,1000,2.5`. The form with datetimes still gives exactly that text. The new form gives `survey/pond/20240601_210000.wav,,0,0,1,0.500000,,1000,2.5`. The column count is the same, and 21:00:00 plus 0.5 s is the same moment on the recorder's clock. What is lost is the UTC offset, which should not matter for assigning a night, because nights follow local time.

The random draws do not depend on the form, so the gaps, the pass lengths and therefore all the other fields are equal in both tables. This is why I pass a flag into the one generator instead of writing a second one that could drift away from it.

I also considered a second argument on `BM_ActivityMillionCalls`. That would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_ActivityTimesFromFileNames`, leaves `plot:0` and `plot:1` as they are. Both benchmarks go through one shared function, so the work and the checks cannot differ between them.

The new benchmark runs without the plot. The plot is drawn from nights that are already computed, so its cost is already answered by the existing pair, and repeating it would only lengthen a long run. The figure to compare the new one with is `plot:0`. Each table is built on first use, so filtering for one benchmark does not generate the other's table.

After `SkipWithError` the loop has to be left explicitly, hence the `break` in both cases. The checks themselves pin down what matters: all 999,000 calls get a night in both forms. That the file name pattern is recognised follows probably from its plain date and time layout, and if it is not, the new benchmark says so instead of printing a flattering time.

@@ -1,13 +1,17 @@
 // batsift activity over a call table of a million calls: reading the table,
 // the nights (passes, positive minutes, hours) and the nights table, and the
 // plot. The table is made here: 30 nights of 100 five-minute recordings at
-// four sites, 333 calls a recording in passes of 3 to 12 calls, every row
-// with today's columns and 20 frequency points (about 290 MB of text).
+// four sites, 333 calls a recording in passes of 3 to 12 calls (999,000 calls),
+// every row with today's columns and 20 frequency points (about 340 MB of
+// text). A second form of it leaves the datetime column empty, so that the
+// times come from the recordings' file names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/Activity.h"
 #include "results/ActivityPlot.h"
@@ -16,14 +20,21 @@
 
 constexpr size_t kCalls = 1000000;
 
-// Built on the first call and kept, so the runs with and without the plot read the same text.
-const std::string& millionCallTable() {
-    static const std::string table = [] {
+struct CallTable {
+    std::vector<batsift::TableText> tables;  // the one table, as computeActivity() takes it
+    size_t calls = 0;                        // its rows, the header not counted
+};
+
+// Each form is built on its first use and kept, so the runs with and without the plot read the
+// same text. Without datetimes that column is empty; all other fields are the same.
+const CallTable& callTable(bool withDatetime) {
+    const auto build = [](bool writeDatetime) {
         std::string text =
             "source,file,block,offset_bytes,call,time_s,datetime,start_samples,start_ms,size_ms,size_samples,"
             "sfreq_khz,efreq_khz,freq_points_khz\n";
-        // Reserved up front so that the growing text is not copied again and again.
-        text.reserve(300u << 20);
+        // Reserved up front so that the growing text is not copied again and again: a row takes
+        // about 340 bytes, 219 of them the frequency points.
+        text.reserve(340u << 20);
         // The fixed seed gives the same table on each run of a build, which keeps timings
         // comparable.
         std::mt19937 rng(7);
@@ -46,7 +57,7 @@
                 char source[128];
                 // Days count on from 1 June: day 31, reached after midnight of the last night,
                 // becomes 1 July. The call rows below use the same sum, so file name and datetime
-                // agree.
+                // agree, and the form without datetimes has its calls in the same nights.
                 std::snprintf(source, sizeof source, "survey/%s/2024%02d%02d_%02d%02d00.wav", sites[rec % 4],
                               6 + (day - 1) / 30, (day - 1) % 30 + 1, hh, mm);
                 double s = 0.5;
@@ -61,13 +72,16 @@
                         // at the latest and their calls end within four minutes, so the hour never
                         // needs a carry.
                         const int second = mm * 60 + ms / 1000;
+                        char datetime[96] = "";
+                        if (writeDatetime) {
+                            std::snprintf(datetime, sizeof datetime, "2024-%02d-%02dT%02d:%02d:%02d.%03d+02:00",
+                                          6 + (day - 1) / 30, (day - 1) % 30 + 1, hh, second / 60, second % 60,
+                                          ms % 1000);
+                        }
                         // The row ends with an opening quote; the points and the closing quote are
                         // appended after it, which keeps the long list out of the fixed buffer.
-                        std::snprintf(row, sizeof row,
-                                      "%s,,%d,%d,%d,%.6f,2024-%02d-%02dT%02d:%02d:%02d.%03d+02:00,1000,2.5,4.5,2250,"
-                                      "80.5,40.25,\"",
-                                      source, ms / 1000, (ms / 1000) * 925696, k + 1, s, 6 + (day - 1) / 30,
-                                      (day - 1) % 30 + 1, hh, second / 60, second % 60, ms % 1000);
+                        std::snprintf(row, sizeof row, "%s,,%d,%d,%d,%.6f,%s,1000,2.5,4.5,2250,80.5,40.25,\"", source,
+                                      ms / 1000, (ms / 1000) * 925696, k + 1, s, datetime);
                         text += row;
                         text += points;
                         text += "\"\n";
@@ -79,32 +93,62 @@
                 }
             }
         }
-        return text;
-    }();
-    return table;
+        CallTable table;
+        table.calls = calls;
+        table.tables.push_back({"calls.csv", std::move(text)});
+        return table;
+    };
+    if (!withDatetime) {
+        static const CallTable fromFileNames = build(false);
+        return fromFileNames;
+    }
+    static const CallTable fromDatetimes = build(true);
+    return fromDatetimes;
 }
 
-void BM_ActivityMillionCalls(benchmark::State& state) {
-    // Made before the timed loop, so generating the table does not count.
-    const std::vector<batsift::TableText> tables{{"calls.csv", millionCallTable()}};
+// The table is made by the caller, before the timed loop, so generating it does not count.
+void runActivity(benchmark::State& state, const CallTable& table, bool plot) {
     for (auto _ : state) {
         std::string error;
-        const auto result = batsift::computeActivity(tables, {}, batsift::ActivityOptions{}, &error);
+        const auto result = batsift::computeActivity(table.tables, {}, batsift::ActivityOptions{}, &error);
+        if (!result) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Calls without a time are in a row without a night. A run that leaves calls there does
+        // other work than the one to be measured, so its time must not be reported.
+        uint64_t callsInNights = 0;
+        for (const auto& row : result->rows) callsInNights += row.nightDay ? row.calls : 0;
+        if (callsInNights != table.calls) {
+            state.SkipWithError("not every call of the table is in a night");
+            break;
+        }
         const std::string nights = batsift::activityTableCsv(*result);
         benchmark::DoNotOptimize(nights.data());
-        // Argument 1 adds the plot to the same work, so the difference between the two results is
-        // the plot's cost.
-        if (state.range(0)) {
+        // The plot is added to the same work, so the difference between a result with it and one
+        // without is the plot's cost.
+        if (plot) {
             const std::string svg = batsift::activityPlotSvg(*result, batsift::PlotOptions{});
             benchmark::DoNotOptimize(svg.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(millionCallTable().size()));
-    state.counters["calls"] = static_cast<double>(kCalls);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(table.tables.front().text.size()));
+    state.counters["calls"] = static_cast<double>(table.calls);
+}
+
+void BM_ActivityMillionCalls(benchmark::State& state) {
+    runActivity(state, callTable(true), state.range(0) != 0);
 }
 // The iteration count is fixed at 3, so the library does not repeat this long run to find one.
 BENCHMARK(BM_ActivityMillionCalls)->Arg(0)->Arg(1)->ArgNames({"plot"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// To be compared with plot:0 above: the same calls, their times found from the file names.
+void BM_ActivityTimesFromFileNames(benchmark::State& state) {
+    runActivity(state, callTable(false), false);
+}
+BENCHMARK(BM_ActivityTimesFromFileNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
